The skin painter writes each picture of the skin to a file of its own, many of them only a few pixels across. Anyone who changes a colour or a shape has to open those files one by one, and nowhere can they see whether the pieces of a scaler bar or title bar still join without a seam.

Let the program take an optional third argument, a .png file, and write there one overview page: every picture enlarged where it is small, named, grouped by folder, plus the scaler bars and title bar put together. Runs with two arguments must produce what they do today.

Today the program accepts exactly two arguments, a source folder and an output folder. It paints the pictures in three loops: the kSkinImages table, the list from SliderSkinPictures() and the list from FileIconSkinPictures(). Each loop hands a path, a size and a paint function to writePicture, which creates an image, paints it, saves it as PNG and lets it go. Nothing in main ever holds more than one picture, so there is no moment at which the skin could be looked at as a whole.

That is the real gap. The skin is painted in code so that its look stays easy to change, but judging a change means opening many small files. It is worse for controls that are cut into pieces: the scaler's knob has a start, a middle and an end, and a seam between two of them does not show in any single file.

I want one page that answers both questions, written only on request. An optional third argument fits the way the program is already called. A run with two arguments keeps its meaning, and a run with three, which fails with the usage text at present, gains one. Always writing the page into the output folder would be simpler, but it would put a file there that existing build steps do not expect.

To get the images I split writePicture. paintPicture takes a SkinPicture and returns the painted image, and writePicture takes an image and the file it goes to. The image is still created as transparent ARGB and painted over its own bounds as before, and the saving lines stay as they are, so the bytes of each picture should not change. Painting everything a second time for the page would also work, but then the page would show a second rendering instead of the images that were written.

The three loops differ only in where their rows come from, so I gather the rows in allPictures(), in the present order: table first, then sliders, then file icons. SkinPicture already has the path, the size and a std::function for painting, and a row of the table converts to it directly. The list is built after LoadPalette has succeeded, as the slider and icon lists are now, which matters if those functions read the palette while building their rows. A failed write still stops the run with "cannot write" and the path of that picture.

For the layout I sort the pictures by folder with a stable sort, so that pictures of one folder stay together even when they come from different lists, while frames of a strip keep the order in which they are painted. Each folder gets a heading, and its cells run from left to right and wrap at a page width of 1200 pixels. A picture too wide for that page widens it instead of being cut off. The folder comparison is case-sensitive, so two spellings of one folder name appear under two headings, which is useful to see.

Small pictures have to be enlarged to be of any use, and by whole factors, otherwise the page would show blur that is not in the file. The factor is 560 divided by the longer side, limited to between 1 and 4. A picture of 16 by 16 pixels is therefore shown at 64 by 64 and labelled "16 x 16, shown 4x". A picture of 640 by 22 gives 560 / 640, which is 0 in integer division, and the lower limit makes that 1, so it appears at its own size with the label "640 x 22". Low resampling quality keeps the pixel edges hard.

Many pictures have rounded corners with transparent pixels around them, so each picture sits on a checkerboard, where a stray opaque corner is visible at once. I measure the captions with a GlyphArrangement and make the cell at least as wide as its text. A fixed cell width would have to guess the longest file name, and the names from the other lists can be of any length.

The joined bars are described by a small table, kJoinedBars: a folder, a direction, and the pieces with their repeat counts. joinBar places the pieces end to end in an image of their true size, and that image goes through the same layout as any other picture. With arrows 16 pixels long, track tiles of 8, knob ends of 8 and knob middles of 4, the horizontal bar is 16 + 32 + 8 + 24 + 8 + 32 + 16 = 136 pixels long and is shown at 544. Joining first and enlarging afterwards means that a gap of one pixel in the pieces becomes a gap of four on the page.

If someone renames a picture and forgets that table, a piece cannot be found. Skipping it silently would draw a shorter bar that might pass for correct, and stopping the whole run over an overview seems too harsh. So findPicture returns a solid 16 by 16 block in the palette's close-button colour, which nobody looking at the page will miss.

The order in main needs care. The captions use SkinFont, and ReleaseSkinFonts frees those fonts, so the page has to be painted before that call. It is written only after PackResourceFolder has succeeded, so it cannot get into the archive of that run, and a page that cannot be written leaves a finished System.rsc behind along with the "cannot write" message.

The third argument also needs a check, because writePicture deletes the target file before it writes. A slip such as naming System.rsc or a colour file there would destroy that file. I therefore require the .png extension and refuse a target inside the System folder, whose loose files should match what is packed. Both conditions are tested before system.deleteRecursively(), so a wrong argument leaves the previous output untouched.

With the arguments src out, the program does the same work as now: it writes the loose files and packs the archive, wantsSheet is false and no images are collected. With src out sheet.png, the present check on argc prints the usage text and nothing is made. After the change the run produces the same folder and archive, and then sheet.png in the working directory. With src out out/System/sheet.png it stops with a message saying that the file must lie outside the System folder.

A test should run the program with two arguments and with three and compare the two archives entry by entry, since the page must not influence them. It should check that the page exists, decodes as PNG and is at least 1200 pixels wide. It should also pass a third argument without the .png extension and confirm that an output folder from an earlier run is still complete afterwards. I would not pin the page's pixels, because they depend on fonts and on a look that is meant to change.

@@ -2,15 +2,20 @@
 // drawn here in code so that the look stays easy to change, then packed with the colour
 // and font files into "System.rsc".
 //
-//   orv_skin_painter <folder with GlobalColors.dat and GlobalFonts.dat> <output folder>
+//   orv_skin_painter <folder with GlobalColors.dat and GlobalFonts.dat> <output folder> [<sheet.png>]
 //
 // writes <output>/System/... (the loose files) and <output>/System.rsc (the archive).
+// With the third argument it also writes a contact sheet to that file, for looking over a
+// change of the look: every picture on one page, named and enlarged where it is small, and
+// the bars put together from their pieces. The sheet is no part of the archive.
 // The pictures take their colours from GlobalColors.dat and their text from the fonts
 // the views use, so pictures, colours and fonts stay one skin.
 //
 // To add a picture: add one row to kSkinImages (its path below the system folder, its
 // size and how to paint it, usually with the shapes of SkinPaint.h; add a shape there when
 // a new kind of control needs one). Sliders, scroll bars and frames join the same way.
+// A control cut into pieces also gets a row in kJoinedBars, so that the contact sheet
+// shows whether its pieces meet.
 
 #include "SkinPaint.h"
 #include "SkinPaintSliders.h"
@@ -22,8 +27,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -190,6 +197,43 @@
     g.setColour(p.separator.darker(0.40f));
     g.drawRoundedRectangle(pill.reduced(0.5f), radius, 1.0f);
 }
+
+// The controls cut into pieces, as the contact sheet puts them together: each piece is
+// drawn "count" times, one after the other, from left to right or from top to bottom.
+struct BarPiece
+{
+    char const* name;
+    int count;
+};
+
+struct JoinedBar
+{
+    char const* path;   // its heading and name on the contact sheet
+    char const* folder; // where its pieces are, below the system folder
+    bool horizontal;
+    std::vector<BarPiece> pieces;
+};
+
+JoinedBar const kJoinedBars[] = {
+    {"Joined bars/horizontal scaler", "Skins/Skin1/Images/Widgets/scrollBars/horizScroll/", true,
+     {{"horizScrollLeftArrow.png", 1},
+      {"horizScrollMidTile.png", 4},
+      {"horizScrollNubLeft.png", 1},
+      {"horizScrollNubMidTile.png", 6},
+      {"horizScrollNubRight.png", 1},
+      {"horizScrollMidTile.png", 4},
+      {"horizScrollRightArrow.png", 1}}},
+    {"Joined bars/vertical scaler", "Skins/Skin1/Images/Widgets/scrollBars/vertScroll/", false,
+     {{"vertScrollTopArrow.png", 1},
+      {"vertScrollMidTile.png", 4},
+      {"vertScrollNubTop.png", 1},
+      {"vertScrollNubMidTile.png", 6},
+      {"vertScrollNubBtm.png", 1},
+      {"vertScrollMidTile.png", 4},
+      {"vertScrollBtmArrow.png", 1}}},
+    {"Joined bars/title bar", "Skins/Skin1/Images/widgets/windowBg/", true,
+     {{"titleBarLeft.png", 1}, {"titleBarMid.png", 1}, {"titleBarRight.png", 1}}},
+};
 
 struct SkinImage
 {
@@ -329,21 +373,208 @@
      [](juce::Graphics& g, Area r) { paintScalerNub(g, r, false, NubPiece::Middle); }},
 };
 
-bool writePicture(juce::String const& path, int width, int height,
-                  std::function<void(juce::Graphics&, juce::Rectangle<float>)> const& paint, juce::File const& system)
-{
-    juce::Image image(juce::Image::ARGB, width, height, true);
+// Every picture of the skin, in the order in which they are written.
+std::vector<SkinPicture> allPictures()
+{
+    std::vector<SkinPicture> pictures;
+    for (SkinImage const& entry : kSkinImages)
+        pictures.push_back({entry.path, entry.width, entry.height, entry.paint});
+    // Sliders, meters and pots come as a list: the pot's strip is many pictures.
+    for (SkinPicture const& entry : SliderSkinPictures())
+        pictures.push_back(entry);
+    // The file browser's row pictures.
+    for (SkinPicture const& entry : FileIconSkinPictures())
+        pictures.push_back(entry);
+    return pictures;
+}
+
+juce::Image paintPicture(SkinPicture const& entry)
+{
+    juce::Image image(juce::Image::ARGB, entry.width, entry.height, true);
     {
         juce::Graphics g(image);
-        paint(g, image.getBounds().toFloat());
-    }
-    juce::File const file = system.getChildFile(path);
+        entry.paint(g, image.getBounds().toFloat());
+    }
+    return image;
+}
+
+bool writePicture(juce::Image const& image, juce::File const& file)
+{
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// ---- The contact sheet -----------------------------------------------------------------
+// The pictures under their folders' names, small ones enlarged by whole pixels, on a
+// checkerboard that shows where a picture is transparent.
+
+constexpr int kSheetWidth = 1200; // wider only when a single picture needs it
+constexpr int kSheetMargin = 24;
+constexpr int kSheetGap = 16;
+constexpr int kSheetHeading = 32;
+constexpr int kSheetLine = 16;       // one line of a caption
+constexpr int kSheetMaxZoom = 4;
+constexpr int kSheetZoomedSide = 560; // no picture is enlarged beyond this
+
+struct SheetPicture
+{
+    juce::String path;
+    juce::Image image;
+};
+
+struct SheetHeading
+{
+    juce::String folder;
+    juce::Rectangle<int> area;
+};
+
+struct SheetCell
+{
+    juce::Image image;
+    juce::String name;
+    juce::String size;
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> caption;
+};
+
+struct SheetLayout
+{
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+    int width = kSheetWidth;
+    int height = 0;
+};
+
+juce::String folderOf(juce::String const& path)
+{
+    return path.upToLastOccurrenceOf("/", false, false);
+}
+
+// A piece the skin lacks shows as a block in the close button's colour.
+juce::Image findPicture(std::vector<SheetPicture> const& pictures, juce::String const& path)
+{
+    for (SheetPicture const& picture : pictures)
+        if (picture.path == path)
+            return picture.image;
+    juce::Image missing(juce::Image::ARGB, 16, 16, true);
+    missing.clear(missing.getBounds(), Palette().close);
+    return missing;
+}
+
+juce::Image joinBar(JoinedBar const& bar, std::vector<SheetPicture> const& pictures)
+{
+    std::vector<juce::Image> pieces;
+    int length = 0;
+    int breadth = 0;
+    for (BarPiece const& piece : bar.pieces) {
+        juce::Image const image = findPicture(pictures, ToJuceString(bar.folder) + ToJuceString(piece.name));
+        pieces.insert(pieces.end(), static_cast<size_t>(piece.count), image);
+        length += piece.count * (bar.horizontal ? image.getWidth() : image.getHeight());
+        breadth = std::max(breadth, bar.horizontal ? image.getHeight() : image.getWidth());
+    }
+    juce::Image joined(juce::Image::ARGB, bar.horizontal ? length : breadth, bar.horizontal ? breadth : length, true);
+    {
+        juce::Graphics g(joined);
+        int at = 0;
+        for (juce::Image const& image : pieces) {
+            g.drawImageAt(image, bar.horizontal ? at : 0, bar.horizontal ? 0 : at);
+            at += bar.horizontal ? image.getWidth() : image.getHeight();
+        }
+    }
+    return joined;
+}
+
+int captionWidth(juce::String const& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(SkinFont(11, false), text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getRight())) + 4;
+}
+
+// Cells run from left to right and wrap at the page's width; each folder starts anew.
+SheetLayout layOutSheet(std::vector<SheetPicture> const& pictures)
+{
+    SheetLayout layout;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (SheetPicture const& picture : pictures) {
+        juce::String const folder = folderOf(picture.path);
+        if (layout.headings.empty() || layout.headings.back().folder != folder) {
+            y += rowHeight;
+            layout.headings.push_back({folder, {kSheetMargin, y, kSheetWidth - 2 * kSheetMargin, kSheetHeading}});
+            x = kSheetMargin;
+            y += kSheetHeading + kSheetGap / 2;
+            rowHeight = 0;
+        }
+        juce::Image const& image = picture.image;
+        int const longest = std::max(1, std::max(image.getWidth(), image.getHeight()));
+        int const zoom = juce::jlimit(1, kSheetMaxZoom, kSheetZoomedSide / longest);
+        int const width = image.getWidth() * zoom;
+        int const height = image.getHeight() * zoom;
+        juce::String const name = picture.path.fromLastOccurrenceOf("/", false, false);
+        juce::String size;
+        size << image.getWidth() << " x " << image.getHeight();
+        if (zoom > 1)
+            size << ", shown " << zoom << "x";
+
+        int const cellWidth = std::max(width, std::max(captionWidth(name), captionWidth(size)));
+        if (x > kSheetMargin && x + cellWidth > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.cells.push_back(
+            {image, name, size, {x, y, width, height}, {x, y + height, cellWidth, 2 * kSheetLine}});
+        layout.width = std::max(layout.width, x + cellWidth + kSheetMargin);
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, height + 2 * kSheetLine + kSheetGap);
+    }
+    layout.height = y + rowHeight + kSheetMargin;
+    return layout;
+}
+
+juce::Image paintContactSheet(std::vector<SheetPicture> pictures)
+{
+    // Stable, so that the frames of a strip stay in their order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](SheetPicture const& a, SheetPicture const& b) {
+        return folderOf(a.path).compare(folderOf(b.path)) < 0;
+    });
+    std::vector<SheetPicture> bars;
+    for (JoinedBar const& bar : kJoinedBars)
+        bars.push_back({ToJuceString(bar.path), joinBar(bar, pictures)});
+    pictures.insert(pictures.begin(), bars.begin(), bars.end());
+
+    SkinPalette const& p = Palette();
+    SheetLayout const layout = layOutSheet(pictures);
+    juce::Image sheet(juce::Image::ARGB, layout.width, layout.height, true);
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(p.card);
+        for (SheetHeading const& heading : layout.headings) {
+            DrawText(g, heading.folder, SkinFont(13, true), p.text, heading.area.toFloat(),
+                     juce::Justification::centredLeft);
+            g.setColour(p.separator);
+            g.fillRect(heading.area.withTop(heading.area.getBottom() - 1));
+        }
+        // Enlarged pixels keep their hard edges.
+        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+        for (SheetCell const& cell : layout.cells) {
+            g.fillCheckerBoard(cell.picture.toFloat(), 8.0f, 8.0f, juce::Colour(255, 255, 255),
+                               juce::Colour(216, 216, 216));
+            g.setOpacity(1.0f);
+            g.drawImage(cell.image, cell.picture.toFloat());
+            DrawText(g, cell.name, SkinFont(11, false), p.text, cell.caption.withHeight(kSheetLine).toFloat(),
+                     juce::Justification::centredLeft);
+            DrawText(g, cell.size, SkinFont(11, false), p.secondaryText,
+                     cell.caption.withTrimmedTop(kSheetLine).toFloat(), juce::Justification::centredLeft);
+        }
+    }
+    return sheet;
+}
+
 int fail(char const* what, juce::String const& detail)
 {
     std::fprintf(stderr, "orv_skin_painter: %s %s\n", what, detail.toRawUTF8());
@@ -354,12 +585,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage:", "orv_skin_painter <source folder> <output folder>");
+    if (argc != 3 && argc != 4)
+        return fail("usage:", "orv_skin_painter <source folder> <output folder> [<contact sheet.png>]");
     juce::ScopedJuceInitialiser_GUI toolkit;
     juce::File const source = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     juce::File const output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
     juce::File const system = output.getChildFile("System");
+    // The sheet replaces the file it names, so a wrong name is refused before anything goes.
+    bool const wantsSheet = argc == 4;
+    juce::File const sheetFile =
+        wantsSheet ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]) : juce::File();
+    if (wantsSheet && (!sheetFile.hasFileExtension("png") || sheetFile.isAChildOf(system)))
+        return fail("the contact sheet must be a .png file outside the System folder:", sheetFile.getFullPathName());
     system.deleteRecursively();
     if (!system.createDirectory())
         return fail("cannot make", system.getFullPathName());
@@ -374,20 +611,21 @@
         return fail("cannot copy", skins.getFullPathName());
     if (!LoadPalette(system.getChildFile("GlobalColors.dat")))
         return fail("cannot read colours from", system.getChildFile("GlobalColors.dat").getFullPathName());
-    for (SkinImage const& entry : kSkinImages)
-        if (!writePicture(entry.path, entry.width, entry.height, entry.paint, system))
+    std::vector<SheetPicture> painted;
+    for (SkinPicture const& entry : allPictures()) {
+        juce::Image const image = paintPicture(entry);
+        if (!writePicture(image, system.getChildFile(entry.path)))
             return fail("cannot write", system.getChildFile(entry.path).getFullPathName());
-    // Sliders, meters and pots come as a list: the pot's strip is many pictures.
-    for (SkinPicture const& entry : SliderSkinPictures())
-        if (!writePicture(entry.path, entry.width, entry.height, entry.paint, system))
-            return fail("cannot write", system.getChildFile(entry.path).getFullPathName());
-    // The file browser's row pictures.
-    for (SkinPicture const& entry : FileIconSkinPictures())
-        if (!writePicture(entry.path, entry.width, entry.height, entry.paint, system))
-            return fail("cannot write", system.getChildFile(entry.path).getFullPathName());
+        if (wantsSheet)
+            painted.push_back({entry.path, image});
+    }
+    // The sheet's captions use the skin's fonts, so it is painted before they are freed.
+    juce::Image const sheet = wantsSheet ? paintContactSheet(painted) : juce::Image();
     ReleaseSkinFonts();
 
     if (!PackResourceFolder(system, output.getChildFile("System.rsc")))
         return fail("cannot pack", output.getChildFile("System.rsc").getFullPathName());
+    if (wantsSheet && !writePicture(sheet, sheetFile))
+        return fail("cannot write", sheetFile.getFullPathName());
     return 0;
 }
